A row table can be opened without indexes, filled, and opened again later with `WithIndexes` set. Today the index file created at that point stays empty. Only rows inserted afterwards get keys, so a walk through an index misses the rows already stored, and nothing signals it. When `OpenRows` finds stored rows but an index file that has no blocks yet, the live rows should get their keys in every index of the definition, and those keys should be written before `OpenRows` returns. A read-only table and a table under repair should open as they do now.

`OpenRows` creates the index manager when `WithIndexes` is set and the definition has at least one index, opens its file and makes one navigator per index. It never looks at the rows that the row file already holds. The only place that produces keys is the loop at the end of `InsertRow`, which runs for the row that was just inserted. An index file that comes into being after the rows therefore knows nothing about them.

Take a table opened without indexes, given three rows with `InsertRow`, with row 2 deleted, then written and closed. Opened again with `WithIndexes` and one index, it has live rows in blocks 1 and 3 and an index with no keys. If one more row is inserted, the index holds exactly one key for three live rows. A test that compares an index walk with the row file would then fail for a reason that lies in the support class, not in the engine.

With the change, the same `OpenRows` call puts two keys into the index, one carrying block number 1 and one carrying block number 3. The next `InsertRow` adds a third, so the index and the row file agree. A brand new table behaves as before, because its row count is 0 and the filling step is skipped altogether.

The first decision is how to recognise an index file that needs filling. I could ask whether the file exists before opening it, but that ties the answer to a moment in time. If the process stops after the file is created and before its keys are written, the next open finds an existing file and leaves it empty for good. `LastNumber()` returning 0 after the open says what matters: the file has no blocks, so it cannot hold any key. I assume that a fresh index file consists of its header alone, which fits the contract of `CreateAndOpen`, but it is worth confirming for the index manager.

That test also rules out duplicates. Once any key is stored the file has at least one block, so reopening a filled table never runs the filling step again. The reverse limit is deliberate: an index file that already has blocks is taken as it is, even if its keys are incomplete. Comparing or merging keys would be a rebuild, and that is a different job from giving a new file its first content.

`LastNumber()` has one trap. A damaged header read for repair may hold a block count below 1, and the file then reads as empty until the repair sets the count. Filling at that point would write over pages that the repair is meant to recover. The condition therefore excludes `Repairing`. It excludes `ReadOnly` as well, since such a table must not be written, and it can still be opened to look at its rows.

The keys themselves must be built exactly as `InsertRow` builds them: values in the index's column order, columns matched by address, the row ID from value 0 and the block number passed to the navigator. Copying that loop would leave two versions that could drift apart, so I move it into a file-local function, `InsertIndexKeys`, which both paths call. The header stays untouched, so these helpers cannot be members. They take the table and its navigator list as parameters, and everything else they need is public on `TRowTable`.

The walk over the stored rows goes from block 1 to the row file's `LastNumber()`. Each block is copied into a row object of its own and released before anything else happens. The alternative is to bind the values directly to the held block, but if an index insert raised, the block would never be given back. `CheckLoad` runs before the copy because the status is a field loaded from the bytes on first use, and the decision about the row depends on it.

Only blocks with `StatusLive` get keys. A deleted row keeps its bytes, so its old column values are still readable and would produce a plausible key for a row that no longer exists. In the example, block 2 is such a block and is passed over. A later insert that reuses block 2 adds its key through the normal path.

The filled keys also have to reach the file inside `OpenRows`. If they only waited in the cache, a second table over the same files would still see an empty index, and a caller that opens just to read has no reason to call `WriteRows`. I call it once after the walk, not once per row. It writes all the table's files as one cycle, so if `OpenRows` is called again on a table with unwritten rows, those rows and their keys go out together. The update counters of the files written rise in that case, which is a visible effect of an open that used to write no keys.

The filling step comes last in `OpenRows`, after the index navigators and `FWriter` are in place, because it needs the navigators and a failure in it should not leave the writer missing. The comment above the navigator list names `InsertRow` as the place that pairs navigator and index by position, so it has to name the shared function now. The comment at the top of the file should mention the new behaviour of `OpenRows` too.

A test should store a few rows without indexes, delete one in the middle, reopen with an index over columns in a different order from the table's, and expect keys for the live rows only. Reopening once more should leave the number of keys unchanged. A second table over the same files, opened without any `WriteRows` from the test, should find the same keys. A read-only table whose index file has no blocks should still open and leave that file without keys.

@@ -1,7 +1,8 @@
 /*
  * Assembles a test table from a row file, an optional index file and the base manager's files, and
  * passes itself to the row manager as its host. OpenRows has to run before rows are inserted or
- * deleted, because both go through the navigator it creates. Writing and closing share the list
+ * deleted, because both go through the navigator it creates. When the index file has no blocks yet,
+ * OpenRows also gives the rows already stored their keys. Writing and closing share the list
  * built by TableFiles, so a file missing there would be skipped by both.
  */
 #include "tests/engine/storage/rows/support_rowtable.h"
@@ -10,6 +11,50 @@
 #include "engine/storage/tables/cvntablefiles.h"
 
 namespace cvn::test {
+
+namespace {
+
+using TIndexNavigators = std::vector<std::unique_ptr<TCVNIndexNavigator>>;
+
+// Inserts the key of the row in values, stored in block number, into every index.
+void InsertIndexKeys(TRowTable& table, TIndexNavigators& navigators, TCVNRowValues& values, int32_t number) {
+  for (int32_t i = 0; i < static_cast<int32_t>(navigators.size()); ++i) {
+    TCVNIndex& index = table.Definition.Indexes.GetIndex(i);
+    TCVNIndexKeyValues key(table.Engine.CharacterSet, index);
+    const TCVNIndexColumns& columns = index.IndexColumns();
+    for (int32_t c = 0; c < columns.Count(); ++c) {
+      const TCVNColumn* source = columns.GetIndexColumn(c).SourceColumn();
+      // Key values follow the index's column order, not the table's: an index over columns 2 and 1
+      // adds Value(2), then Value(1). Columns are matched by address.
+      for (int32_t position = 0; position < values.Count(); ++position) {
+        if (&table.Definition.Columns.GetColumn(position) == source) key.Add(values.Value(position));
+      }
+    }
+    key.SetRowID(values.Value(0).AsInteger());
+    navigators[static_cast<size_t>(i)]->Insert(key, number);
+  }
+}
+
+// Inserts the keys of every live row of the row file, in block order.
+void IndexStoredRows(TRowTable& table, TIndexNavigators& navigators) {
+  TCVNRowsetManager& rows = table.Rows();
+  std::unique_ptr<TCVNRowsetRow> row = rows.CreateNewRow();
+  TCVNRowsetRowValues values(rows, table.Engine.CharacterSet, true);
+  const int32_t last = rows.LastNumber();
+  for (int32_t number = 1; number <= last; ++number) {
+    // The keys are made from a copy, so that no block stays held when an index insert raises.
+    TCVNRowsetRow* stored = rows.GetRow(number, false, 1, 0);
+    stored->CheckLoad();
+    row->AssignRow(*stored);
+    rows.PutRow(stored);
+    // A deleted row keeps its bytes; only its status tells that it must get no key.
+    if (row->Status() != TCVNRowsetRow::StatusLive) continue;
+    values.SetRow(row.get());
+    InsertIndexKeys(table, navigators, values, number);
+  }
+}
+
+}  // namespace
 
 TRowTable::TRowTable(TCVNFileManager& files, std::u16string folder, int32_t characterSet, std::u16string name)
     : TTestTableManager(files, std::move(folder), std::move(name)), Definition(characterSet) {
@@ -25,13 +70,21 @@
   if (WithIndexes && Definition.Indexes.Count() > 0) {
     if (!FIndexes) FIndexes = std::make_unique<TCVNIndexManager>(*this, Definition.Indexes);
     FIndexes->CreateAndOpen();
-    // InsertRow pairs navigator i with index i, so this list is rebuilt whole and in definition
-    // order.
+    // InsertIndexKeys pairs navigator i with index i, so this list is rebuilt whole and in
+    // definition order.
     FIndexNavigators.clear();
     for (int32_t i = 0; i < Definition.Indexes.Count(); ++i)
       FIndexNavigators.push_back(std::make_unique<TCVNIndexNavigator>(*FIndexes, i));
   }
   FWriter = std::make_unique<TCVNRowsetNavigator>(*FRows, Engine.CharacterSet);
+  // An index file without blocks holds no keys, so rows stored before it was made get theirs here.
+  // Under repair a damaged header can read as no blocks too; that file is left to the repair.
+  if (!FIndexNavigators.empty() && FIndexes->LastNumber() == 0 && FRows->RowCount() > 0 && !ReadOnly &&
+      !Repairing) {
+    IndexStoredRows(*this, FIndexNavigators);
+    // Written at once: other tables over these files must not find the index still empty.
+    WriteRows();
+  }
 }
 
 void TRowTable::CloseRows() {
@@ -68,21 +121,7 @@
   int32_t updateCounter = 0;
   // Keys can only be added after this, since they carry the block number that Insert returns.
   FWriter->Insert(FRows->GetLastVersion(), values, number, updateCounter);
-  for (int32_t i = 0; i < static_cast<int32_t>(FIndexNavigators.size()); ++i) {
-    TCVNIndex& index = Definition.Indexes.GetIndex(i);
-    TCVNIndexKeyValues key(Engine.CharacterSet, index);
-    const TCVNIndexColumns& columns = index.IndexColumns();
-    for (int32_t c = 0; c < columns.Count(); ++c) {
-      const TCVNColumn* source = columns.GetIndexColumn(c).SourceColumn();
-      // Key values follow the index's column order, not the table's: an index over columns 2 and 1
-      // adds Value(2), then Value(1). Columns are matched by address.
-      for (int32_t position = 0; position < values.Count(); ++position) {
-        if (&Definition.Columns.GetColumn(position) == source) key.Add(values.Value(position));
-      }
-    }
-    key.SetRowID(values.Value(0).AsInteger());
-    FIndexNavigators[static_cast<size_t>(i)]->Insert(key, number);
-  }
+  InsertIndexKeys(*this, FIndexNavigators, values, number);
   return number;
 }
 
